The device model tests cover binary attribute files from the reading side only. The one binary file they create, `blob`, has no write handler, so a binary write that reaches a handler goes untested. The refusal of a write to `blob` also does not show whether the mode or the missing handler caused it. Please cover writable binary files: the bytes, offset, count, device and file that the handler receives, reading the data back, a handler's error reaching the caller, and the mode refusing access even when a handler exists.

The group of files that every test device gets contains a single binary attribute, `blob`. It is declared with mode 0444, `read_bytes` as its read handler and NULL as its write handler. No write to a binary file of these devices can therefore arrive at a handler. `bin_attribute` has a `write` member with an offset and a count of its own, and that path is what I want to exercise.

The existing check on `blob` is weaker than it looks. `ModesAreEnforced` writes one byte to it and expects -13, but two things could produce that number: the mode has no write bits, and there is no handler to call. If the platform stopped looking at the mode of binary files and refused only because of the null handler, this case would still pass. To pin the mode down, I need a binary file whose write handler exists and whose mode forbids writing.

The reading side has a similar limit. `read_bytes` rejects a negative offset, but otherwise returns the full count at any offset. That is fine for telling devices apart, but it cannot show that bytes written at one position come back from the same position. For that the file needs real contents behind it.

So I give the tests a small backing store, `table`, of 16 bytes, with a pair of handlers, `read_table` and `write_table`. Sixteen bytes are enough to have untouched space before and after a four-byte write, and the whole content still fits in one string comparison. The store is a global, as the attributes themselves are, because a handler has no fixture to reach into.

One alternative is to give `blob` a write handler and a writable mode. I decide against it, because the cases for `blob` expect a refused write, and its contents are derived from the device's name, so there is nothing to write into. Turning it into a writable file would replace existing checks instead of extending them. Separate files leave those expectations as they are.

I declare three files over the same two handlers: `table` with mode 0644, `table_read_only` with 0444 and `table_write_only` with 0200. Since the handlers are identical, the mode is the only thing that can explain a difference in access. In the mode table this gives 1 for a one-byte write and 8 for an eight-byte read where the mode allows it, and -13 for writing `table_read_only` and for reading `table_write_only`.

The write handler also records what it was given: the number of calls, the device's name, the file's name, the offset and the count. I keep the attribute's name and not its address, because the name is what user space addresses, and the tests then do not depend on whether the platform hands the handler the same object or a copy. The call counter separates a write refused before the handler from one the handler itself turns down.

For a concrete input, take the four bytes 'a', NUL, 'b', 'c' written at offset 4 of `table` on `unit2`. With the present group there is no such file, so the call could only give -2, as the `missing` case does. With the new file the call returns 4, and the store, filled with dots beforehand, holds four dots, the four written bytes and eight more dots. The record shows one call, `unit2`, `table`, offset 4 and count 4.

The NUL inside the data is deliberate. Plain attributes take text, where a terminator has a meaning, while a binary file must pass bytes through unchanged. If the platform treated the data as a string, the bytes after the NUL would be lost or the count would be wrong, and the comparison over all 16 bytes would show it. I build the expected strings with an explicit length for the same reason. Creating two devices and writing to the second one also shows that the handler gets the right device.

Reading back covers two positions. Eight bytes from offset 4 must return the written bytes followed by four dots. Eight bytes requested from offset 12 must return 4, because only four bytes remain of the 16. `read_table` shortens the count itself, so this result holds whether or not the platform also limits the request to the file's size.

I stay away from writes that run past the end of the file. `bin_attribute` describes its size as the one the file reports, and that does not settle whether the platform cuts such a write short, refuses it or passes it on. An expectation there would be a guess. `write_table` still checks its bounds before copying, so a mistake in a test cannot overrun the array.

The handler's own error needs an input that is certainly inside the file. I let `write_table` accept only offsets that are multiples of 4. Writing four bytes at offset 2 then ends at byte 6, well within 16, and the handler answers -22, which the caller must receive. The counter must be 1 at that point and the recorded offset 2, which proves that the error came from the handler. Just before it, the write to `table_read_only` must give -13 with the counter still at 0. After both calls the store must still be all dots.

Because the store and the record are shared, each of the two new tests resets them before it looks at them. The mode test writes to the same store but compares only return values, so it needs no reset and cannot disturb the others, whatever order they run in. The clipping in `read_table` uses `std::min`, so `<algorithm>` becomes an include.

More files in the group affect one existing expectation: the directory listing of `unit1`, which compares the complete sorted list of names. The three new names sort between `sub` and `value`, and I extend the list accordingly, so it stays an exact comparison. The comment in the mode test that explains the result 8 speaks only of the blob, so it has to mention the table files as well. In the size test, any callback that sets sizes for the whole group would probably apply to the new files too, but that test's checks concern `blob`, so they should be unaffected.

@@ -2,6 +2,7 @@
 // files as user space sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -118,6 +119,42 @@
     return off >= 0 ? ssize_t(count) : -22;
 }
 
+// The contents behind the table files, shared by all devices. Tests that look at them fill them
+// first.
+char table[16];
+
+// What write_table was given last. The number of calls tells a write that was refused before the
+// handler from one that the handler turned down.
+struct TableWrite {
+    int calls;
+    std::string device;
+    std::string file;
+    loff_t offset;
+    std::size_t count;
+};
+TableWrite last_write;
+
+ssize_t read_table(file*, kobject*, bin_attribute*, char* buf, loff_t off, size_t count)
+{
+    if (off < 0)
+        return -22;
+    std::size_t start = std::min(std::size_t(off), sizeof table);
+    count = std::min(count, sizeof table - start);
+    std::memcpy(buf, table + start, count);
+    return ssize_t(count);
+}
+
+// Takes writes only at multiples of 4, so that a test can provoke an error of the handler with an
+// offset that lies inside the file.
+ssize_t write_table(file*, kobject* kobj, bin_attribute* attr, char* buf, loff_t off, size_t count)
+{
+    last_write = {last_write.calls + 1, kobj_to_dev(kobj)->name, attr->attr.name, off, count};
+    if (off < 0 || off % 4 != 0 || std::size_t(off) + count > sizeof table)
+        return -22;
+    std::memcpy(table + off, buf, count);
+    return ssize_t(count);
+}
+
 DEVICE_ATTR(value, 0644, show_value, store_value);
 DEVICE_ATTR(shown_only, 0444, show_value, NULL);
 DEVICE_ATTR(stored_only, 0200, NULL, store_value);
@@ -125,10 +162,15 @@
 // same as for a mode that forbids it.
 DEVICE_ATTR(writable_without_store, 0644, show_value, NULL);
 BIN_ATTR(blob, 0444, read_bytes, NULL, 100);
+// All three have both handlers, so only the mode can make a difference between them.
+BIN_ATTR(table, 0644, read_table, write_table, sizeof table);
+BIN_ATTR(table_read_only, 0444, read_table, write_table, sizeof table);
+BIN_ATTR(table_write_only, 0200, read_table, write_table, sizeof table);
 
 attribute* plain_attrs[] = {&dev_attr_value.attr, &dev_attr_shown_only.attr,
                             &dev_attr_stored_only.attr, &dev_attr_writable_without_store.attr, NULL};
-bin_attribute* bin_attrs[] = {&bin_attr_blob, NULL};
+bin_attribute* bin_attrs[] = {&bin_attr_blob, &bin_attr_table, &bin_attr_table_read_only,
+                              &bin_attr_table_write_only, NULL};
 // With a null name the group's files go straight into the device's directory, while the named
 // group below becomes a subdirectory. Both contain the same "value" attribute, which is allowed
 // because the directories differ.
@@ -194,12 +236,15 @@
         long result;
     };
     // -13 is refused permission and -2 a file that does not exist. Allowed calls return the
-    // handler's count: 3 for "abc", 1 for the single byte stored, and 8 for the blob, which fills
-    // the whole request.
+    // handler's count: 3 for "abc", 1 for the single byte stored, and 8 for the blob and the table
+    // files, which fill the whole request.
     const Case cases[] = {
         {"shown_only", true, -13},  {"shown_only", false, 3}, {"stored_only", false, -13},
         {"stored_only", true, 1},   {"writable_without_store", true, -13},
         {"blob", true, -13},        {"blob", false, 8},       {"missing", false, -2},
+        {"table", true, 1},         {"table", false, 8},
+        {"table_read_only", true, -13},  {"table_read_only", false, 8},
+        {"table_write_only", true, 1},   {"table_write_only", false, -13},
     };
     for (const Case& c : cases) {
         std::string path = std::string("/sys/class/model/unit1/") + c.file;
@@ -207,6 +252,51 @@
         long got = c.write ? kernel::sysfs::write(path, buf, 1) : kernel::sysfs::read(path, buf, 8);
         EXPECT_EQ(got, c.result) << c.file << (c.write ? " write" : " read");
     }
+    device_unregister(dev);
+}
+
+TEST_F(Files, BinaryWritesLandAtTheirOffset)
+{
+    std::memset(table, '.', sizeof table);
+    last_write = {};
+    device* first = device_create(cls, NULL, 0, NULL, "unit%d", 1);
+    ASSERT_FALSE(IS_ERR(first));
+    device* second = device_create(cls, NULL, 0, NULL, "unit%d", 2);
+    ASSERT_FALSE(IS_ERR(second));
+
+    // The zero byte must pass like any other: binary files carry bytes, not text.
+    const char written[] = {'a', 0, 'b', 'c'};
+    EXPECT_EQ(kernel::sysfs::write("/sys/class/model/unit2/table", written, 4, 4), 4);
+    EXPECT_EQ(last_write.calls, 1);
+    EXPECT_EQ(last_write.device, "unit2");
+    EXPECT_EQ(last_write.file, "table");
+    EXPECT_EQ(last_write.offset, 4);
+    EXPECT_EQ(last_write.count, 4u);
+    EXPECT_EQ(std::string(table, sizeof table), std::string("....a\0bc........", 16));
+
+    char back[8];
+    EXPECT_EQ(kernel::sysfs::read("/sys/class/model/unit2/table", back, 8, 4), 8);
+    EXPECT_EQ(std::string(back, 8), std::string("a\0bc....", 8));
+    // Only 4 of the 16 bytes are left from 12 on.
+    EXPECT_EQ(kernel::sysfs::read("/sys/class/model/unit2/table", back, 8, 12), 4);
+    device_unregister(first);
+    device_unregister(second);
+}
+
+TEST_F(Files, FailedBinaryWritesReportTheirError)
+{
+    std::memset(table, '.', sizeof table);
+    last_write = {};
+    device* dev = device_create(cls, NULL, 0, NULL, "unit%d", 1);
+    ASSERT_FALSE(IS_ERR(dev));
+    // The mode refuses this one although there is a handler, which must not be called.
+    EXPECT_EQ(kernel::sysfs::write("/sys/class/model/unit1/table_read_only", "abcd", 4), -13);
+    EXPECT_EQ(last_write.calls, 0);
+    // This one reaches the handler, whose own error comes back.
+    EXPECT_EQ(kernel::sysfs::write("/sys/class/model/unit1/table", "abcd", 4, 2), -22);
+    EXPECT_EQ(last_write.calls, 1);
+    EXPECT_EQ(last_write.offset, 2);
+    EXPECT_EQ(std::string(table, sizeof table), std::string(sizeof table, '.'));
     device_unregister(dev);
 }
 
@@ -242,7 +332,8 @@
     device* dev = device_create(cls, NULL, 0, NULL, "unit%d", 1);
     // The comparison depends on order, so the expected names are kept in alphabetical order.
     EXPECT_EQ(kernel::sysfs::list("/sys/class/model/unit1"),
-              (std::vector<std::string>{"blob", "shown_only", "stored_only", "sub", "value",
+              (std::vector<std::string>{"blob", "shown_only", "stored_only", "sub", "table",
+                                        "table_read_only", "table_write_only", "value",
                                         "writable_without_store"}));
     EXPECT_EQ(kernel::sysfs::list("/sys/class/model/unit1/sub"), std::vector<std::string>{"value"});
     kernel::sysfs::file_stat st{};
